The ModeSwitches test checks the filter's output only after the first scripted mode change, so a filter that changes mode too early in a run still passes. The test should also pin the output before each switch, because automated mode changes must be sample-accurate.

ModeSwitches schedules a change from mode 0 to mode 1 at sample 2000, but its first comparison loop starts at `at`. Nothing looks at samples 0 to 1999 of `switched`. The second run enters the pass-through at sample 1000 and leaves it at 2000, and its loop starts at 1000, so samples 0 to 999 are also unchecked. The test therefore proves that the new mode is in force by the scheduled sample, but not that the old mode lasts until then.

The likely mistake this lets through is a mode applied to a whole block. ModuleRun uses blocks of 96 samples by default, so sample 2000 lies 80 samples into the block that starts at 1920. If the filter took the new mode at 1920, the current loop would still pass, because the states run in every filter mode and the output from 2000 on would equal `highPass` anyway. With the comparison starting at 0, sample 1920 is expected to equal `lowPass`, and the test fails there. Likewise, sample 1000 lies in the block that starts at 960. A pass-through that began at 960 goes unnoticed today, whereas the new loop expects `lowPass` up to sample 999 and fails at 960.

I extend both loops back to sample 0 and choose the expected signal by index, instead of adding separate loops for the earlier part. This keeps one comparison across each switch, and the failing index is still printed. The reference for the earlier part is a plain mode 0 render of the same input at the same cutoff. Exact equality is right here because the test already compares samples exactly after the switch, and the later value should have no influence on earlier samples.

The comparison only says something about the last sample before a switch if the two modes differ there. I therefore assert that `lowPass` differs from `highPass` at sample 1999, and from `in` at sample 999. At 700 Hz with a 1 kHz cutoff, the low-pass and high-pass outputs are close to opposite in phase, so they coincide only near zero crossings, and sample 1999 is not exactly on one. The check on silent states after the pass-through keeps its present form. The comment above the test should also state the timing rule, since the test now enforces it.

@@ -68,21 +68,29 @@
 }
 
 // The states run whatever the filter mode, so a switch between filter modes continues
-// the signal; leaving the pass-through restarts from silent states.
+// the signal; leaving the pass-through restarts from silent states. A switch takes effect
+// at its own sample: up to there the output is that of the mode before it.
 TEST(MorvelMasterFilter, ModeSwitches)
 {
     const int n = 4800, at = 2000;
     const auto in = sine(700.0, n);
     ModuleRun switched("NorvaVoice", "MorvelMasterFilter");
     switched.set("Mode", 0).set("Cutoff", 1.0).at(at, "Mode", 1).feed("Left In", in).feed("Right In", in).run(n);
-    const auto highPass = render(1, 1.0f, in);
-    for (int i = at; i < n; ++i)
-        ASSERT_EQ(switched.output("Left Out")[static_cast<size_t>(i)], highPass[static_cast<size_t>(i)]) << i;
+    const auto lowPass = render(0, 1.0f, in), highPass = render(1, 1.0f, in);
+    ASSERT_NE(lowPass[at - 1], highPass[at - 1]);
+    for (int i = 0; i < n; ++i) {
+        const auto& expected = i < at ? lowPass : highPass;
+        ASSERT_EQ(switched.output("Left Out")[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+    }
 
+    const int bypassAt = 1000;
     ModuleRun bypassed("NorvaVoice", "MorvelMasterFilter");
-    bypassed.set("Mode", 0).set("Cutoff", 1.0).at(1000, "Mode", 4).at(at, "Mode", 0).feed("Left In", in).feed("Right In", in).run(n);
-    for (int i = 1000; i < at; ++i)
-        ASSERT_EQ(bypassed.output("Left Out")[static_cast<size_t>(i)], in[static_cast<size_t>(i)]) << i;
+    bypassed.set("Mode", 0).set("Cutoff", 1.0).at(bypassAt, "Mode", 4).at(at, "Mode", 0).feed("Left In", in).feed("Right In", in).run(n);
+    ASSERT_NE(lowPass[bypassAt - 1], in[bypassAt - 1]);
+    for (int i = 0; i < at; ++i) {
+        const auto& expected = i < bypassAt ? lowPass : in;
+        ASSERT_EQ(bypassed.output("Left Out")[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+    }
     std::vector<float> late(in);
     std::fill(late.begin(), late.begin() + at, 0.0f);
     const auto fresh = render(0, 1.0f, late);
